When the browser sign-in card comes up, the widgets under it are disabled. The field the user was typing in loses the keyboard focus and does not get it back afterwards. The card itself handles no keys, so it needs the mouse. Please make it work from the keyboard: Tab and the left and right arrows move between its buttons with a visible outline, and Return or Space presses the outlined one. Nothing should be outlined when a request appears. Escape should dismiss a result but never answer a question. Closing the card should return the focus, and an open sheet or alert should keep its own.

The trouble starts in `render`. When the overlay has to appear, it calls `child_->setEnabled(false)`, sets the overlay's geometry, shows it and raises it. Qt clears the keyboard focus from a focused widget as soon as it or one of its ancestors is disabled. After that call no widget in the window has the focus, and nothing in that block gives it to the card.

The way back has the same hole. When `shown_` is empty, the block enables the child and hides the overlay, but Qt does not return the focus to a widget merely because it is enabled again. Someone who was typing when the card came up has to click the field once more after answering. The set's own `MacAlert` and `MacSheet` each keep a `previousFocus_` for this purpose, so the card is the odd one out.

The card could not use the keyboard even if it had the focus. `Card` paints its rounded box and forwards resizes, and it has no key handler. What I want is the behaviour of a small dialog: the card holds the focus, Tab and the horizontal arrows move a visible choice, and Return or Space presses the chosen button.

The simplest idea is to give the buttons a Tab focus policy and let Qt do the rest. I decide against it because it relies on `MacButton` drawing a focus outline and reacting to Return, and neither is certain; I would have to check the set. It would also let Tab walk out of the card to other widgets in the window. Keeping the choice in `Card` avoids both questions. The buttons then get `Qt::NoFocus`, so a click on one cannot take the focus away from the card.

Another candidate is `markMacModal`, which drops keys sent to widgets beneath an overlay. It solves a different problem: it blocks keys but presses no button and restores no focus. It could also swallow window-level key combinations that work today. I leave keys that the card does not use to `QWidget::keyPressEvent`, so they travel on to the parents, and any key held with a modifier other than the keypad one goes the same way.

The header cannot gain members for this, and it does not need to. `Card` is defined in the source file, so it can hold the list of choices, the index of the chosen one and a `QPointer` to the previous focus. `card_` is declared as `QWidget*`, so `render` and `show` cast it back to `Card`. That is safe because `buildCard` only ever stores a `Card` there.

No button is chosen when a request appears. The card comes up by itself, possibly in the middle of a sentence, and a Return or Space meant for a text field must not answer a sign-in. For the same reason `show` forgets the choice each time: a new request may replace the one on the card, and an outline left from the earlier one would let a single Return answer a request the user has not read. Auto-repeated Return and Space presses are ignored too, so holding the key gives one press at most.

Escape needs its own rule. In an alert it means cancel, but the question has no neutral button: both of its buttons are answers. I therefore mark only `done_` as the button for Escape. On a result, Escape closes the card, and on a question it passes through the card without answering anything.

The three choices are registered in the order `deny_`, `approve_`, `done_`, with indexes 0, 1 and 2. A choice counts only if its button is enabled and `isVisibleTo` the card. That covers the hidden half of the card as well, because `done_` inside a hidden `result_` is not visible to the card. It also covers the time when the buttons are disabled: the outline disappears and Return presses nothing, but the index survives, so a user whose attempt fails can press Return again.

Take a user typing in a field inside `child_` when a request arrives, who presses Tab, Tab, Return. Under the present lines the focus is gone after `setEnabled(false)`, so none of these keys presses a button on the card. Under the new lines `chosen_` starts at -1, the first Tab gives index 0, the second gives 1, and Return calls `decide(true)`. That is the same function the mouse reaches, so the unlock check before an approval still applies.

Shift+Tab as the first key is worth working through as well. The search starts from 3 and tries index 2 first, which is `done_`, hidden while the question shows, so it moves on to index 1, `approve_`. Once the result is up with `chosen_` still at 1, Tab goes to 2 and outlines `done_`. With no usable button at all, the loop ends and the index stays as it is.

The focus must not be taken from something that lies above the card. A sheet or an alert covers the whole window and probably stands outside `child_`, so `render` reads `window()->focusWidget()` before disabling anything and takes the focus only if there was none or it was in the child. On closing, the focus goes back only if the card still holds it. The card clears its own focus before the overlay is hidden; otherwise Qt would move it to the next widget in the tab order, which is wrong when there was no previous focus. If the earlier widget has been deleted meanwhile, the `QPointer` is null and nothing gets the focus.

Two details concern drawing. `Card` paints the outline beneath its children, around the chosen button, using the text field's ring metrics, and only while the card has the focus, so a mouse user who never presses Tab sees no difference. Because enabling and disabling buttons changes whether the outline applies, `render` asks the card to repaint. In a short window the card's column scrolls, so choosing a button also scrolls it into view. The scroll area itself gets `Qt::NoFocus`, so a click beside the card does not pull the focus off it.

A test should put a focused line edit in the child, show a request and check that the card is the window's focus widget, that Return alone sends nothing, and that Tab followed by Return sends a denial. It should check that Escape leaves a question up but closes a result, and that the line edit has the focus again afterwards. Two more cases matter: a second request replacing the first must clear the choice, and a focused widget outside the child must keep the focus when the card appears.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,13 +151,35 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// The card's rounded box in the background colour of the appearance.
+// The card's rounded box in the background colour of the appearance. It holds the keyboard focus
+// for its buttons: Tab and the arrows choose one, Return or Space presses the chosen one.
 class LoginRequestGate::Card final : public QWidget {
  public:
   // The callback runs after each resize, since the width available to the code depends on the
-  // card's width.
-  explicit Card(std::function<void()> resized) : resized_(std::move(resized)) {
+  // card's width. The scroll area is the one the card stands in.
+  Card(std::function<void()> resized, QScrollArea* scroll)
+      : resized_(std::move(resized)), scroll_(scroll) {
     setObjectName(QStringLiteral("login-req-card"));
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Adds a button to those the keys go through; onEscape lets Escape press it without a choice.
+  void addChoice(QWidget* button, std::function<void()> press, bool onEscape = false) {
+    // The focus stays with the card, also after a click on the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    choices_.append({button, std::move(press), onEscape});
+  }
+  void forgetChoice() {
+    chosen_ = -1;
+    update();
+  }
+  // Takes the focus and remembers who had it (null: nobody).
+  void takeFocus(QWidget* previous) {
+    previousFocus_ = previous;
+    setFocus(Qt::OtherFocusReason);
+  }
+  void returnFocus() {
+    if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+    previousFocus_.clear();
   }
 
  protected:
@@ -172,14 +195,84 @@
     painter.fillPath(shape, colors.groupFill());
     painter.setPen(QPen(colors.hairline(), 1));
     painter.drawPath(shape);
+    if (!hasFocus() || !usable(chosen_)) return;
+    // The outline of the chosen button, in the look of a focused text field's.
+    const QWidget* button = choices_[chosen_].button;
+    const qreal half = mac::kFieldRing / 2.0;
+    QColor ring = colors.accent;
+    ring.setAlphaF(float(mac::kFieldRingOpacity));
+    painter.setPen(QPen(ring, mac::kFieldRing));
+    painter.drawRoundedRect(QRectF(QRect(button->mapTo(this, QPoint(0, 0)), button->size()))
+                                .adjusted(-half, -half, half, half),
+                            mac::kFieldRingRadius, mac::kFieldRingRadius);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     resized_();
   }
+  // Tab and Shift+Tab arrive here; they stay within the card.
+  bool focusNextPrevChild(bool next) override {
+    step(next);
+    return true;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of some keyboards carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return step(false);
+      case Qt::Key_Right:
+        return step(true);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!usable(chosen_)) break;
+        // A key held down presses once.
+        if (!event->isAutoRepeat()) choices_[chosen_].press();
+        return;
+      case Qt::Key_Escape:
+        for (int at = 0; at < int(choices_.size()); ++at)
+          if (choices_[at].onEscape && usable(at)) return choices_[at].press();
+        break;
+      default:
+        break;
+    }
+    // Ignores the event, so it travels on to the parents.
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  struct Choice {
+    QWidget* button;
+    std::function<void()> press;
+    bool onEscape;
+  };
+
+  // Leaves out the buttons of the hidden half of the card and those an answer under way disables.
+  bool usable(int at) const {
+    return at >= 0 && choices_[at].button->isEnabled() && choices_[at].button->isVisibleTo(this);
+  }
+  // Chooses the next or previous usable button, going round at the ends.
+  void step(bool next) {
+    const int count = int(choices_.size());
+    const int from = chosen_ >= 0 ? chosen_ : (next ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+      const int at = (from + (next ? n : -n) + 2 * count) % count;
+      if (!usable(at)) continue;
+      chosen_ = at;
+      scroll_->ensureWidgetVisible(choices_[at].button);
+      update();
+      return;
+    }
+  }
+
   std::function<void()> resized_;
+  QScrollArea* scroll_;
+  QList<Choice> choices_;
+  int chosen_ = -1;  // none
+  QPointer<QWidget> previousFocus_;
 };
 
 namespace {
@@ -260,7 +353,10 @@
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setContentsMargins(0, 0, 0, 0);
   columnLayout->addStretch(1);
-  card_ = new Card([this] { fitCode(); });
+  auto* card = new Card([this] { fitCode(); }, scroll);
+  card_ = card;
+  // A click beside the card does not take the focus from it.
+  scroll->setFocusPolicy(Qt::NoFocus);
   columnLayout->addWidget(card_);
   columnLayout->addStretch(1);
   scroll->setWidget(canvas);
@@ -334,6 +430,12 @@
   done_->setObjectName(QStringLiteral("login-req-ok"));
   r->addWidget(done_, 0, Qt::AlignHCenter);
   cardLayout->addWidget(result_);
+
+  // In their order on the card. Escape only dismisses a result: both buttons of the question are
+  // answers.
+  card->addChoice(deny_, [this] { decide(false); });
+  card->addChoice(approve_, [this] { decide(true); });
+  card->addChoice(done_, [this] { close(); }, true);
 }
 
 void LoginRequestGate::showEvent(QShowEvent* event) {
@@ -476,6 +578,8 @@
   phase_ = Phase::Ask;
   ticker_ = state_.clock().schedule(kTickMs, true, [this] { tick(); });
   render();
+  // A button chosen for an earlier request must not answer this one.
+  static_cast<Card*>(card_)->forgetChoice();
 }
 
 void LoginRequestGate::tick() {
@@ -571,13 +675,29 @@
   // shown one. isHidden tells the overlay's own setting, while isVisible would also be false when
   // the window itself is hidden.
   if (showing == overlay_->isHidden()) {
+    auto* card = static_cast<Card*>(card_);
+    // Read before the child is disabled, which clears the focus inside it.
+    QWidget* focus = window()->focusWidget();
+    const bool held = focus == card;
+    // A sheet or an alert over the window is no part of the child and keeps its focus.
+    const bool take = !focus || focus == child_ || child_->isAncestorOf(focus);
+    // Cleared before the overlay hides, or Qt would pass the focus to the next widget in the tab
+    // order.
+    if (!showing && held) card->clearFocus();
     // The window underneath takes no keys or clicks while the card is up.
     child_->setEnabled(!showing);
     overlay_->setGeometry(rect());
     overlay_->setVisible(showing);
-    if (showing) overlay_->raise();
+    if (showing) {
+      overlay_->raise();
+      if (take) card->takeFocus(focus);
+    } else if (held) {
+      card->returnFocus();
+    }
   }
   if (!showing) return;
+  // The outline depends on which buttons are shown and enabled, which may change below.
+  card_->update();
   const L& l = windowL(state_);
   // The no-lock phase is the same question with one note more, so both can still be answered.
   const bool asking = phase_ == Phase::Ask || phase_ == Phase::NoLock;
